The action that a test gives to StringCreationSpy::before cannot safely change the spy while it runs. If it calls before again, for instance to act on the first string creation alone, the running closure is destroyed under its own feet. An action should be able to replace or clear itself, or end the spy, and still finish normally; a replacement counts from the next call on. The two intercepted functions also spell out the same sequence of report, trace line, action and answer separately. That sequence should exist once, with trace lines, order and answers unchanged.

The spy keeps the test's action as a plain std::function in the file-level watch, and note calls it directly through watch.action(). StringCreationSpy::before assigns to that same member. If the action itself calls before, the assignment destroys the closure whose body is still executing. From then on, any capture the body touches belongs to a destroyed object, which is undefined behaviour.

This is an easy mistake to make, because the interface invites it. A test that wants only the first string creation to fail naturally writes an action that clears itself with spy.before({}) and then throws, or one that installs a second action for the second call. The header says that an action may throw, but it says nothing against calling the spy from inside one. Ending the spy from the action has the same effect, since the destructor resets the watch and the closure with it.

Take an action that captures a std::string named label by value, calls spy.before({}) and then appends label to a list. Under the present lines, the call to before replaces watch.action with an empty function, label is destroyed, and the append reads a dead string. Under the new lines the append still sees the original label, the action returns normally, and the next call by the image finds no action to run.

The obvious repair is to copy the std::function into a local variable and call the copy. I decide against that because it would break actions that keep state inside the closure. With a mutable lambda that holds a counter n starting at 0 and throws when ++n reaches 2, every call would copy the stored closure with n still at 0, so the throw would never come. Today the stored closure itself runs and its counter advances, and that has to remain so.

A shared_ptr to the function meets both needs. The watch holds one owner, and runAction takes a second owner for the duration of the run. The closure that runs is the stored one, so its state carries over between calls. Replacing or clearing watch.action drops only the first owner, and the closure lives until runAction returns. If the action throws, unwinding releases the local owner, so the exception path needs no code of its own.

An empty std::function passed to before has to keep meaning that there is no action. Wrapping it without a check would give a non-null pointer to an empty function, and calling that would throw std::bad_function_call. So before stores a null pointer in that case, and runAction needs to test only the pointer.

The second weakness is the duplication in the two intercepted functions. Each one reports to CoreFoundationCalls::tell, asks isWatched, calls note and then looks at watch.answer, and each repeats its own name for the report and for the trace line. A change to the sequence, such as this one to how the action runs, has to be checked against both copies. I move the sequence into a template, answerTo, which returns an optional: empty when the real function is to run, otherwise what the image gets. A null CFStringRef inside a filled optional is still an answer, so a test that answers nil still gives the image nil.

Two things must stay in the intercepted functions themselves. The first is __builtin_return_address(0), because inside a helper it could name the helper's caller instead of the image's code; it is therefore passed in as caller. The second is the static original, since each function has its own type and its own name for the lookup. It is still resolved before the report, as it is now.

The arguments also need a common form. At present the first function concatenates its text by hand from shown, std::to_string and a conditional for the Boolean, while the other writes "nil, " or "pointer, " in place. I give shown one overload for each argument type and let listed join the results with a comma and a blank. Bytes and their count travel together as a ByteRange, because the bytes cannot be shown without the count. The count is then passed once more as an argument of its own, since the line shows it too. The text is built only once answerTo knows that the caller is watched, so calls from elsewhere still do no formatting.

The trace lines come out the same. For the bytes abc with count 3, encoding 0x600, an external representation and the default allocator, the present lines give CFStringCreateWithBytes("abc", 3, 0x00000600, true), and so do the new ones. A non-null character pointer with count 3 gives CFStringCreateWithCharacters(pointer, 3) in both cases, and a null one gives nil in place of pointer. Tests compare trace lines whole, so even a changed blank would matter here.

The moment at which the answer is read matters as well. Today watch.answer is consulted after the action has run, so an action that calls answer decides the very call it runs in. answerTo keeps that order by returning watch.answer last. If the action ends the spy, the watch has been reset by then, the optional is empty, and the real function runs.

A test should pin down an action that clears itself and then uses a captured string, followed by a second call that runs no action. Another should install a replacement from inside the action and check that it runs at the second call and not at the first. A mutable counting action that throws on its second run guards against someone later swapping the shared owner for a copy. Comparing one whole trace line for each function, with a null and a non-null pointer, covers the joined argument text.

@@ -2,8 +2,8 @@
  * Defines CFStringCreateWithBytes and CFStringCreateWithCharacters ahead of Core Foundation's own.
  * Every call is reported to CoreFoundationCalls by its return address. Calls that return into the
  * watched image also get a trace line and run the test's action, and they may get the test's
- * answer instead of a real string. All of this state sits in one file-level Watch, which the
- * constructor and destructor reset.
+ * answer instead of a real string. These steps are the same for each function: see answerTo. All
+ * of this state sits in one file-level Watch, which the constructor and destructor reset.
  */
 #include "StringCreationSpy.h"
 
@@ -16,7 +16,11 @@
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,7 +28,9 @@
 struct Watch {
     const host::Image *image = nullptr;
     std::optional<CFStringRef> answer;
-    std::function<void()> action;
+    // Null for none. Shared with the run in progress, so that an action that replaces itself
+    // lives until it returns.
+    std::shared_ptr<std::function<void()>> action;
 };
 Watch watch;
 
@@ -39,16 +45,42 @@
     noteInTrace(std::string(function) +
                 (allocator == kCFAllocatorDefault ? "(" : "(another allocator, ") + arguments +
                 ')');
-    if (watch.action)
-        watch.action();
 }
+
+// The action may give the spy another action or end the spy. The owner held here keeps the running
+// one alive; a copy of the function would lose what a mutable action counts from call to call.
+void runAction() {
+    const auto action = watch.action;
+    if (action)
+        (*action)();
+}
+
+// Bytes as a call passes them; only the count says where they end.
+struct ByteRange {
+    const UInt8 *start;
+    CFIndex count;
+};
 
 // Shows exactly count bytes in quotes, so embedded zeros and missing terminators are fine; null
 // bytes show as nil.
-std::string shown(const UInt8 *bytes, CFIndex count) {
-    if (bytes == nullptr)
+std::string shown(const ByteRange &bytes) {
+    if (bytes.start == nullptr)
         return "nil";
-    return host::inQuotes({reinterpret_cast<const char *>(bytes), static_cast<std::size_t>(count)});
+    return host::inQuotes({reinterpret_cast<const char *>(bytes.start),
+                           static_cast<std::size_t>(bytes.count)});
+}
+
+// Characters are not read: a line says only whether there were any.
+std::string shown(const UniChar *characters) {
+    return characters == nullptr ? "nil" : "pointer";
+}
+
+std::string shown(CFIndex number) {
+    return std::to_string(number);
+}
+
+std::string shown(Boolean value) {
+    return value ? "true" : "false";
 }
 
 // Eight hexadecimal digits, so 0x600 is shown as 0x00000600.
@@ -58,11 +90,33 @@
     return text;
 }
 
+// The arguments as they stand between the parentheses of a line.
+template <class... Arguments>
+std::string listed(const Arguments &...arguments) {
+    std::string list;
+    ((list += (list.empty() ? "" : ", ") + shown(arguments)), ...);
+    return list;
+}
+
 // The first parameter only fixes the type; RTLD_NEXT finds the definition that comes after this
 // program's, which is the library's.
 template <class Function>
 Function *next(Function *, const char *name) {
     return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
+}
+
+// All that comes ahead of the real function. Empty when that one is to run; else the test's answer
+// as it is, where null gives the image nil. The answer is read last, so the action can still set
+// it. The caller is passed in, since a return address taken here would be another one.
+template <class... Arguments>
+std::optional<CFStringRef> answerTo(const void *caller, const char *function,
+                                    CFAllocatorRef allocator, const Arguments &...arguments) {
+    CoreFoundationCalls::tell(caller, function);
+    if (!isWatched(caller))
+        return std::nullopt;
+    note(function, allocator, listed(arguments...));
+    runAction();
+    return watch.answer;
 }
 
 } // namespace
@@ -73,16 +127,10 @@
                                     CFStringEncoding encoding, Boolean isExternalRepresentation) {
     // Resolved once, at the first call, from any caller.
     static const auto original = next(&CFStringCreateWithBytes, "CFStringCreateWithBytes");
-    CoreFoundationCalls::tell(__builtin_return_address(0), "CFStringCreateWithBytes");
-    if (isWatched(__builtin_return_address(0))) {
-        note("CFStringCreateWithBytes", allocator,
-             shown(bytes, count) + ", " + std::to_string(count) + ", " + shown(encoding) +
-                 (isExternalRepresentation ? ", true" : ", false"));
-        // The test's answer goes back as it is, without a call to the real function; a null answer
-        // gives the image nil.
-        if (watch.answer)
-            return *watch.answer;
-    }
+    if (const auto answer =
+            answerTo(__builtin_return_address(0), "CFStringCreateWithBytes", allocator,
+                     ByteRange{bytes, count}, count, encoding, isExternalRepresentation))
+        return *answer;
     return original(allocator, bytes, count, encoding, isExternalRepresentation);
 }
 
@@ -90,13 +138,9 @@
                                          CFIndex count) {
     static const auto original =
         next(&CFStringCreateWithCharacters, "CFStringCreateWithCharacters");
-    CoreFoundationCalls::tell(__builtin_return_address(0), "CFStringCreateWithCharacters");
-    if (isWatched(__builtin_return_address(0))) {
-        note("CFStringCreateWithCharacters", allocator,
-             (characters == nullptr ? "nil, " : "pointer, ") + std::to_string(count));
-        if (watch.answer)
-            return *watch.answer;
-    }
+    if (const auto answer = answerTo(__builtin_return_address(0), "CFStringCreateWithCharacters",
+                                     allocator, characters, count))
+        return *answer;
     return original(allocator, characters, count);
 }
 
@@ -115,5 +159,8 @@
 }
 
 void StringCreationSpy::before(std::function<void()> action) {
-    watch.action = std::move(action);
+    if (action)
+        watch.action = std::make_shared<std::function<void()>>(std::move(action));
+    else
+        watch.action = nullptr;
 }
